Several reducer tests move a flag in one direction only, or dispatch the value the flag already holds. A reducer that ignored the action's value, or that always stored true, would still pass them. The tests should show that the printer's reported flags, the four saved settings flags, the logo switch and the window flag take the value carried by their action, both on and off. They should also show that the print-head toggles go back on a second action, and that head-home, ink-pressure and port-error reports can return to their starting value. Program behaviour stays as it is.

The weakness is in what these tests are able to notice. Most of them start from a fresh tree, where the flags are false, dispatch one action and look at one result. That proves something only if the action asks for a value different from the one held, and even then it proves only one direction. An application that can switch a setting on but never off again would get through.

The clearest case is the arm flag in the printer test. The present line applies PrinterMoveHeadInOutAction{0} to the starting printer record and expects moveHeadInOut to be false. The flag is already false in that record, so a reducer that dropped the action completely would satisfy the check. No line next to it sends the value 1 and looks at this flag.

The radiator check beside it has the opposite gap. It sends 2 and expects true, which does show that a nonzero number counts as on. However, a reducer that stored true for any PrinterRadiatorActiveAction, including one that carries 0, would pass it too. The two lines together look like coverage of on and off, but they concern two different flags.

For flags that carry a value, I want four observations: clear applied to a clear flag, set applied to a clear flag, set applied to a set flag, and clear applied to a set flag. The sequence set then clear is not enough by itself, because a reducer that toggles would also produce true and then false. Repeating the value already held is what separates storing a value from toggling. I also want to read the earlier records again afterwards, since a reduction must leave its input alone.

Writing those observations out for each flag would bury the intent, so I prefer a small table type and one template function near the other helpers. Each table row holds a pointer to the bool member, the setting action and the clearing action. The function takes the slice reducer as a parameter, so the same checks serve the marking, printer and persistence records. A trace with the action's text says which row failed. It first asserts that the start record has the flag clear, because otherwise the later checks would lose their meaning.

As an example, take PrinterMoveHeadInOutAction{0} with a reducer that wrongly ignores it. The present check reads false from the starting record and passes. In the table, the row also sends PrinterMoveHeadInOutAction{1}. A reducer that ignores the whole action type fails right there, and one that ignores only the value 0 fails when the set flag is still true after the clearing action. A correct reducer gives false, true, true and false for the four observations.

The logo switch fits the same table with a single row. SetActiveLogoAction has one bool field with the same name as the field of the marking record, so I expect the value to be stored directly. I also compare the text form after switching the logo on. Its documented form contains the ID, the contractor, the logo name and the flag, so one comparison shows that the other three keep their values.

The print head needs different treatment, because its three flags really are toggles and the action's field is not read. Today the actions carry 0, 0 and false, and all three flags end up true. A reducer that always stored true would give the same outcome. I therefore send the same three actions a second time, now with 1, 1 and true, and expect false each time. Between the steps I check that cleanOneTime is still true, since its own action has not been dispatched at that point.

For that second round the concrete values are useful. After the first round moveHead is true. PrintHeadMoveHeadAction{1} must then give false, although the field says 1. A reducer that stores the field gives true, and so does a reducer that always sets the flag, so both fail. At the end the text form has to match that of the starting head, which also covers the nozzle numbers.

The settings test combines four flags in one EXPECT_TRUE with &&. If it fails, the message does not say which flag is missing, so I split it into four checks of the same strength. There is a second limit: all four actions are dispatched with true before anything is read. If the pressure-sensor and password actions wrote each other's field, the result would still be four true values. Running one action at a time from a fresh persistence record exposes such a swap.

I still want one joint step for the settings, because clearing the four flags should not disturb what the record already holds. From the state with everything on, the four actions carry false, and afterwards the port text, the step and the count must be unchanged. That check belongs in the existing test, where those values have already been set up.

Numeric and enum reports share the one-way problem. The head-home and ink-pressure values should return to 0 after holding 1 and 5000000, and 0 is a value that a careless truth test could mistake for an absent one. In the connection test, the port-error action carries PortErrorState::none, which is also the default of the connection record, so it demonstrates nothing. I send noResponse from the open record, check it, then send none and check that the error is gone. I do this beside the main sequence, so that the states used by the later checks are unaffected.

For the window flag, I repeat true on the minimized state and then send false. AppState equality compares the record pointers and the minimized flag, leaving the log out. The minimized tree must therefore differ from the first one, and the restored tree must equal it again. I compare by value here, not by pointer, because a tree built by going there and back is not promised to be the original pointer.

I deliberately avoid expecting more than the declarations and the present checks support. For instance, I do not demand pointer identity when a radiator or settings action repeats the value held, since whether those reducers return the same record would still have to be checked. No production code has to change, and I expect the reducers to meet these checks already. What improves is that a reducer broken in the off direction can no longer go unnoticed in these tests.

@@ -35,6 +35,33 @@
 AppStatePtr withPersistence(PersistenceState::Changes changes) {
   auto state = initial();
   return state->copyWith({.persistenceState = state->persistenceState->copyWith(std::move(changes))});
+}
+
+// One flag of a record with the action that sets it and the action that clears it.
+template <typename Record>
+struct FlagCase {
+  bool Record::*flag;
+  Action set, clear;
+};
+
+// Checks that each flag takes the value its action carries. Setting a clear flag is not enough to
+// show that: a reducer that always stores true passes, and so does one that toggles. Both actions
+// are therefore applied to the clear flag and to the set one. Every flag must be clear in start.
+template <typename Record, typename Reducer>
+void expectFlagsTakeTheValue(Reducer reducer, const std::shared_ptr<const Record>& start,
+                             const std::vector<FlagCase<Record>>& cases) {
+  for (const FlagCase<Record>& c : cases) {
+    SCOPED_TRACE(toString(c.set));
+    ASSERT_FALSE((*start).*c.flag);
+    EXPECT_FALSE((*reducer(start, c.clear)).*c.flag);
+    const auto on = reducer(start, c.set);
+    EXPECT_TRUE((*on).*c.flag);
+    EXPECT_TRUE((*reducer(on, c.set)).*c.flag);
+    EXPECT_FALSE((*reducer(on, c.clear)).*c.flag);
+    // The records given to the reducer still hold what they held.
+    EXPECT_TRUE((*on).*c.flag);
+    EXPECT_FALSE((*start).*c.flag);
+  }
 }
 
 // An ID counts up only when the whole text, apart from blanks around it, is an integer with an
@@ -73,6 +100,15 @@
   EXPECT_EQ(markingReducer(marking, PrinterResetAction{}), marking);
 }
 
+// The switch concerns the flag alone; the texts and the chosen logo stay.
+TEST(MarkingReducer, TheLogoSwitchTakesTheValueOfItsAction) {
+  auto marking = std::make_shared<const MarkingState>(MarkingState{.id = "7", .contractor = "A", .logoName = "L1"});
+  expectFlagsTakeTheValue(markingReducer, marking,
+                          {{&MarkingState::activeLogo, SetActiveLogoAction{true}, SetActiveLogoAction{false}}});
+  EXPECT_EQ(markingReducer(marking, SetActiveLogoAction{true})->toString(),
+            "MarkingState(id: 7, contractor: A, logoName: L1, activeLogo: true)");
+}
+
 // The action carries the two row texts, an optional error and the time. Each completion replaces
 // the whole outcome, so errors do not pile up.
 TEST(MarkingReducer, APrintCompletionShowsOnlyTheLatestOutcome) {
@@ -133,7 +169,20 @@
   EXPECT_EQ(printerReducer(printer, InkPressureAction{5000000})->inkPressure, 5000000);
   // The action holds a number, and a nonzero value such as 2 counts as true.
   EXPECT_TRUE(printerReducer(printer, PrinterRadiatorActiveAction{2})->radiatorActive);
-  EXPECT_FALSE(printerReducer(printer, PrinterMoveHeadInOutAction{0})->moveHeadInOut);
+  // The flags are clear in the initial record, so a report of 0 or false proves something only
+  // after the flag has been set.
+  expectFlagsTakeTheValue(
+      printerReducer, printer,
+      {{&PrinterState::powerPlaneActive, PrinterPowerPlaneSetStateAction{true}, PrinterPowerPlaneSetStateAction{false}},
+       {&PrinterState::radiatorActive, PrinterRadiatorActiveAction{1}, PrinterRadiatorActiveAction{0}},
+       {&PrinterState::moveHeadInOut, PrinterMoveHeadInOutAction{1}, PrinterMoveHeadInOutAction{0}}});
+  // The numbers come back to zero too: 0 is a report like any other, not a missing value.
+  auto away = printerReducer(printerReducer(printer, PrinterHeadHomeAction{1}), InkPressureAction{5000000});
+  auto back = printerReducer(printerReducer(away, PrinterHeadHomeAction{0}), InkPressureAction{0});
+  EXPECT_EQ(back->headHome, 0);
+  EXPECT_EQ(back->inkPressure, 0);
+  EXPECT_EQ(away->headHome, 1);
+  EXPECT_EQ(away->inkPressure, 5000000);
   EXPECT_TRUE(printerReducer(printer, PrinterConnectedAction{})->connected);
   EXPECT_FALSE(printerReducer(printerReducer(printer, PrinterConnectedAction{}), PrinterDisconnectedAction{})->connected);
 
@@ -151,6 +200,17 @@
   EXPECT_TRUE(toggled->moveHead);
   EXPECT_TRUE(toggled->adjust);
   EXPECT_TRUE(toggled->cleanOneTime);
+
+  // The second round carries 1, 1 and true, yet the flags go back to false. A reducer that always
+  // stored true would pass the checks above but not these.
+  auto back = printHeadReducer(printHeadReducer(toggled, PrintHeadMoveHeadAction{1}), AdjustNozzleAction{1});
+  EXPECT_FALSE(back->moveHead);
+  EXPECT_FALSE(back->adjust);
+  // Its own action has not come yet.
+  EXPECT_TRUE(back->cleanOneTime);
+  back = printHeadReducer(back, PrintHeadCleanOneTimeAction{true});
+  EXPECT_FALSE(back->cleanOneTime);
+  EXPECT_EQ(back->toString(), head->toString());
 
   auto chosen = printHeadReducer(printHeadReducer(head, PrintHeadNozzleAction{12}), NozzlesToAdjustAction{3, 16});
   // The nozzle list leaves no trace in the state. The record is new by identity but prints the
@@ -257,10 +317,36 @@
                             PasswordSuccessAction{true}, ShowMoreSettingsAction{true},
                             PersistenceSetLastConnectedPortAction{"/dev/ttyUSB1"}});
   const PersistenceState& p = *state->persistenceState;
-  EXPECT_TRUE(p.autoIncrementId && p.pressureSensorActive && p.passwordSuccess && p.showMoreSettings);
+  EXPECT_TRUE(p.autoIncrementId);
+  EXPECT_TRUE(p.pressureSensorActive);
+  EXPECT_TRUE(p.passwordSuccess);
+  EXPECT_TRUE(p.showMoreSettings);
   EXPECT_EQ(p.lastConnectedPort, "/dev/ttyUSB1");
   // The capacity is not touched by any of these settings.
   EXPECT_EQ(p.inkCartridgeCapacityInPrints, 400);
+
+  // The flags go off again and leave the port and the move-head values as they are.
+  auto off = reduceAll(state, {PersistenceSetAutoIncrementAction{false}, ChangePressureSensorActiveAction{false},
+                               PasswordSuccessAction{false}, ShowMoreSettingsAction{false}});
+  const PersistenceState& q = *off->persistenceState;
+  EXPECT_FALSE(q.autoIncrementId);
+  EXPECT_FALSE(q.pressureSensorActive);
+  EXPECT_FALSE(q.passwordSuccess);
+  EXPECT_FALSE(q.showMoreSettings);
+  EXPECT_EQ(q.lastConnectedPort, "/dev/ttyUSB1");
+  EXPECT_EQ(q.moveHeadStepMs, 500);
+  EXPECT_EQ(q.moveHeadCount, 10);
+
+  // With all four switched together, two actions that wrote each other's flag would go unnoticed.
+  // Here each action runs alone on a fresh record.
+  expectFlagsTakeTheValue(
+      persistenceReducer, initial()->persistenceState,
+      {{&PersistenceState::autoIncrementId, PersistenceSetAutoIncrementAction{true},
+        PersistenceSetAutoIncrementAction{false}},
+       {&PersistenceState::pressureSensorActive, ChangePressureSensorActiveAction{true},
+        ChangePressureSensorActiveAction{false}},
+       {&PersistenceState::passwordSuccess, PasswordSuccessAction{true}, PasswordSuccessAction{false}},
+       {&PersistenceState::showMoreSettings, ShowMoreSettingsAction{true}, ShowMoreSettingsAction{false}}});
 }
 
 // Readings belong to one open connection. They are dropped when the port closes, while the user's
@@ -278,8 +364,16 @@
                                      ConnectionModuleDiagnosticsReadAction{diagnostics},
                                      ConnectionModuleArmValveReadAction{communication::ModuleArmValve{}},
                                      ConnectionPortErrorStateAction{PortErrorState::none}});
-  // Kept as a pointer so the next reduction can be checked for identity.
+  // Kept as a pointer so a later reduction can be checked for identity.
   const auto open = state->connectionState;
+  // The none reported above is also the initial value and proves nothing. An error has to be
+  // stored, and a later none has to take it back.
+  const auto failed = connectionReducer(open, ConnectionPortErrorStateAction{PortErrorState::noResponse});
+  EXPECT_EQ(failed->portErrorState, PortErrorState::noResponse);
+  const auto recovered = connectionReducer(failed, ConnectionPortErrorStateAction{PortErrorState::none});
+  EXPECT_EQ(recovered->portErrorState, PortErrorState::none);
+  EXPECT_EQ(failed->portErrorState, PortErrorState::noResponse);
+  EXPECT_EQ(open->portErrorState, PortErrorState::none);
   EXPECT_EQ(open->userSelectedPort, "COM3");
   EXPECT_EQ(open->availablePorts.size(), 1u);
   EXPECT_TRUE(open->xbee && open->moduleFirmware && open->moduleDiagnostics && open->moduleArmValve);
@@ -316,6 +410,14 @@
   EXPECT_TRUE(minimized->minimized);
   // Changing the window flag shares the printer slice with the earlier state.
   EXPECT_EQ(minimized->printer, state->printer);
+  EXPECT_NE(*minimized, *state);
+  // The action carries the value and does not toggle: a second true keeps the mini view.
+  EXPECT_TRUE(appReducer(minimized, AppSetWindowStateAction{true})->minimized);
+  auto restored = appReducer(minimized, AppSetWindowStateAction{false});
+  EXPECT_FALSE(restored->minimized);
+  EXPECT_TRUE(minimized->minimized);
+  // The records were shared all the way, so with the flag back the tree equals the first one.
+  EXPECT_EQ(*restored, *state);
 
   auto system = std::make_shared<const SystemState>(SystemState{"Brannoc", "se.brannoc", "2.1.0", "77"});
   EXPECT_EQ(appReducer(state, SystemInformationAction{system})->systemState, system);
